The SwapRoutines test calls each byte-swap routine with one length, 16, and checks only those 16 bytes. A routine that ignored its length, or wrote just outside it, could still pass. Extend the test so that both faults make it fail.

At present SwapRoutines copies the 16 input bytes to b + 1, calls c.swap(b + 1, 16) and compares the same 16 bytes with c.out. The length never varies and always equals the size of the data, so a routine with 16 built in looks the same as one that honours its argument. The byte in front, b[0], is never set or compared, and b ends right after the data, so a stray write on either side escapes the comparison. The header promises a reversal of each unit in the first n bytes, so that limit is worth pinning down.

I run each routine at two lengths, 8 and 16. Both are whole numbers of groups even for the eight-byte routines, so I need not assume anything about a trailing partial group, which the header does not spell out. The expected bytes for 8 are the first 8 of the existing c.out, because every group of two, four or eight bytes lies wholly on one side of that boundary. The table therefore needs no second column of results.

The buffer grows to 18 bytes and is filled with 0xee before the input goes in, which leaves one known byte on each side. The expected buffer starts as a copy of it and takes only the first n bytes of c.out. Comparing the whole buffers then covers the reversed part, the untouched remainder and both guard bytes in one check. The data still starts at b + 1, so the odd address remains part of the test.

Take kxSwapDoubles with length 8. The expected buffer is 0xee, then 8 down to 1, then 9 to 16 in their input order, then 0xee. A version that always reversed 16 bytes would give 16 down to 9 in the second half and fail, whereas it passes today because only length 16 is tried. The failure message should name the length as well as the routine, since either length can now fail.

@@ -868,7 +868,8 @@
 
 // The names do not tell the width, so the table pins it down: "bytes" reverses pairs, "shorts" and
 // "floats" groups of four, "words" and "doubles" groups of eight. The second argument is a length
-// in bytes; 16 is a whole number of groups for each.
+// in bytes; 8 and 16 are whole numbers of groups for each. Bytes outside that length must stay as
+// they are.
 TEST(FltStream, SwapRoutines)
 {
     const uint8_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -884,10 +885,18 @@
         {kxSwapDoubles, "doubles", {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
     };
     for (const auto &c : cases) {
-        uint8_t b[17];
-        memcpy(b + 1, in, 16); // at an odd address
-        c.swap(b + 1, 16);
-        EXPECT_EQ(memcmp(b + 1, c.out, 16), 0) << c.name;
+        for (int n : {8, 16}) {
+            // One known byte on each side of the data shows a write outside it.
+            uint8_t b[18], want[18];
+            memset(b, 0xee, sizeof b);
+            memcpy(b + 1, in, 16); // at an odd address
+            // No group crosses byte 8, so the first n bytes of the full result are the result for
+            // n, and the input stands unchanged behind them.
+            memcpy(want, b, sizeof b);
+            memcpy(want + 1, c.out, (size_t)n);
+            c.swap(b + 1, n);
+            EXPECT_EQ(memcmp(b, want, sizeof b), 0) << c.name << ", length " << n;
+        }
     }
 }
 
